hvhost image warp takes an affine map only as six finished coefficients. Someone who has matched points between two pictures has to work those out elsewhere, and --perspective accepts exactly four control pairs and does not average out their errors. Add an option --fit x,y,X,Y,... that takes three or more control pairs and warps by the affine map that fits them best in the least-squares sense. Unless hvhost is quiet, it should print the coefficients found and, with more than three pairs, how far the pairs miss. Points that give no affine map should be refused. The help and the message for a missing map option should mention --fit.

The command has three ways to say where pixels go. With --affine the numbers are copied straight into map.a, with --perspective the sixteen numbers in o.control go through SolveHomography, and --georef uses a georeference. A user who has marked matching points in two pictures fits none of these well. The affine route wants A to F already computed, and nothing in the command computes them.

The perspective route looks close, because it already takes control pairs, but it answers a different question. ParseWarp insists on exactly 16 numbers, and an eight-parameter perspective through four pairs has no freedom left over. An error of a few pixels in one marked point therefore becomes a bend in the picture, and nothing tells the user about it. What is missing is a map with fewer parameters than the data, so that errors are averaged and can be measured.

I therefore add --fit, which takes pairs in the same x,y,X,Y order as --perspective and finds the six affine coefficients by least squares. Three pairs are the fewest that determine them, so the parser requires at least 12 numbers and a multiple of four. Any other count is a usage error, as a wrong count for --affine and --perspective is today. As with those options, the last map option on the command line decides the kind.

I considered widening --perspective to more than four pairs instead. That would change what a 16-number list has to satisfy, and it would still give no affine map to someone whose pictures differ only by shift, scale, rotation and shear. I also considered the control-point fit in Geoxform, which RefCreateSystem probably offers for GEOREF_AFFINE. Its treatment of degenerate points would have to be checked first, and the map would then be evaluated through a handle instead of map.a. The arithmetic is short enough to keep beside the other point maps.

Fit exists as a kind only in the options. Once FitAffine succeeds, RunWarp sets map.kind to Affine, and map.a holds the result exactly as if it had been typed. This matters because WarpMap::Forward, as far as I know it, treats any kind other than Affine and Perspective as a georeference, so a Fit kind must not reach it. The matrix handed to the engine also stays the identity in this branch, as it does in the --affine branch, so a fitted map should be drawn in the same way as a typed one.

The fit itself works on centred values. The best affine map takes the mean of the pixels to the mean of their places, so measuring everything from the means removes C and F and leaves a two-by-two system for X and another for Y. Both share the sums xx, xy and yy, and therefore one determinant. Large coordinates also lose less precision this way than they would in raw sums.

The determinant needs care, because points on one line do not fix an affine map. For an oblique line, det is zero apart from rounding, so I compare it with 1e-12 times xx * yy, which does not depend on the scale of the coordinates. A vertical or horizontal line is more treacherous: a mean of equal numbers can be off in its last digit, and the tiny deviations would then pass a relative test. Taking differences from the first pair before averaging makes such a column exactly zero, so det is 0 and the comparison refuses it.

The comparison is written as a negated greater-than so that a NaN from absurdly large input is refused too, and each coefficient is checked for being finite before FitAffine succeeds. A refusal gives "the control points do not give an affine map", which parallels the message that the perspective branch already has. Like that message, it is a failure of the run and not a usage error, because the list itself is well formed.

Rounding can also do visible harm when the fit succeeds. The default size of OUT is probably taken from the floor of the warped box, so a C of minus 1e-15 in place of 0 would move the box by a whole pixel. FitAffine therefore replaces a coefficient that lies within 1e-9 of a multiple of a millionth by that multiple. Across 65536 pixels, such a change in A moves a landing by less than 0.0001 pixel. A value like one third is left as computed, and landings on whole pixels can then still depend on the last digits, as they can with a typed decimal.

As a first example, take the pairs 0,0 to 10,20, then 100,0 to 210,20, then 0,50 to 10,120. Today "--fit" is not known to ParseWarp and the user has to supply the six numbers. With the new lines xx is about 6666.67, yy about 1666.67 and xy about -1666.67, so det is about 8.33 million. The result is A = 2, B = 0, C = 10, D = 0, E = 2, F = 20, which is what --affine 2,0,10,0,2,20 would have put into map.a.

The second example shows the averaging. Four pairs map the corners of a 100 by 100 square onto themselves, except that 100,100 is marked at 104,100. A perspective would follow that mark exactly. The fit gives A = 1.02, B = 0.02 and C = -1, with Y unchanged, so the four X landings are -1, 101, 1 and 103. Each pair is then one pixel off, and the error of 4 is spread evenly.

That result is useful only if the user sees it, so RunWarp prints the coefficients to standard error in the order --affine takes them. With more than three pairs it also prints the RMS miss and the worst pair with its number, counted from 1. Three pairs are met up to rounding, so their misses would say nothing. MissOfFit uses map.Forward, so it measures the map that is really going to be drawn. HostCallback::Quiet suppresses both lines, and the other kinds of map print nothing new.

The help gains the option in its synopsis and its description, and the comment at the head of the file says where an affine map may now come from. The message for a missing map option keeps its present wording at the front and gains ", or --fit" at the end, so a script that looks for the old text still finds it.

Tests should pin the first example against --affine with the same coefficients and expect identical output files. The second example should report 1.000 for both the RMS and the worst miss, but a test should not pin the pair number, because all four misses are equal up to rounding. Three points on an oblique line and three with the same x should both fail with the new message and leave no OUT. Lists of 8 and 14 numbers should be usage errors. A run with --fit followed by --affine should use the typed coefficients, which confirms that the last map option wins.

@@ -1,5 +1,6 @@
 // hvhost image warp: an image file warped through drawcore's bitmap transform
-// engine by an affine map, a four-point perspective or its georeference, and
+// engine by an affine map (given, or fitted to control pairs), a four-point
+// perspective or its georeference, and
 // written as OUT. Where the rows of OUT can be made a band at a time with the
 // bytes the whole picture would have (no colour reduction carried across
 // rows, a format that stores rows in order at the target's depth), the engine
@@ -49,10 +50,13 @@
 const char* kCommand = "image warp";
 
 const char* kWarpUsage =
-    "usage: hvhost image warp IN OUT (--affine A,B,C,D,E,F | --perspective x,y,X,Y,... |\n"
+    "usage: hvhost image warp IN OUT (--affine A,B,C,D,E,F | --fit x,y,X,Y,... |\n"
+    "                                 --perspective x,y,X,Y,... |\n"
     "                                 --georef [FILE] --extent X1,Y1,X2,Y2) [options]\n"
     "\n"
-    "Pixel (x, y) of IN lands at (Ax + By + C, Dx + Ey + F) with --affine; --perspective\n"
+    "Pixel (x, y) of IN lands at (Ax + By + C, Dx + Ey + F) with --affine; --fit finds\n"
+    "these six numbers by least squares from three or more control pairs, pixel (x, y) of\n"
+    "IN belonging at (X, Y), and reports them and how far the pairs miss; --perspective\n"
     "takes four control pairs, pixel (x, y) of IN landing at (X, Y); --georef draws the\n"
     "--extent box of IN's georeference (its reference file, world, registration or\n"
     "GeoTIFF georeference, or the reference file FILE) north up and writes OUT's world\n"
@@ -96,14 +100,15 @@
     return true;
 }
 
-enum class WarpKind { None, Affine, Perspective, Georef };
+// Fit occurs in the options only: RunWarp finds the coefficients and goes on with an Affine map.
+enum class WarpKind { None, Affine, Fit, Perspective, Georef };
 
 // A width of 0 means that no --size was given and RunWarp has to derive it. If several map options
 // are given, the last one sets kind. The lists hold raw numbers whose count ParseWarp has checked.
 struct WarpOptions {
     std::string in, out;
     WarpKind kind = WarpKind::None;
-    std::vector<double> affine, control, extent, clip;
+    std::vector<double> affine, fit, control, extent, clip;
     std::string georefFile;
     int width = 0, height = 0;
     bool bilinear = false;
@@ -182,6 +187,11 @@
             if (!ParseList(value(), o.affine) || o.affine.size() != 6)
                 return WarpUsage("--affine takes six numbers");
             o.kind = WarpKind::Affine;
+        } else if (a == "--fit" && hasValue) {
+            // Three pairs determine the six coefficients; with more, the errors are averaged.
+            if (!ParseList(value(), o.fit) || o.fit.size() < 12 || o.fit.size() % 4)
+                return WarpUsage("--fit takes three or more control pairs (4 numbers each)");
+            o.kind = WarpKind::Fit;
         } else if (a == "--perspective" && hasValue) {
             if (!ParseList(value(), o.control) || o.control.size() != 16)
                 return WarpUsage("--perspective takes four control pairs (16 numbers)");
@@ -247,7 +257,7 @@
     o.in = files[0];
     o.out = files[1];
     if (o.kind == WarpKind::None)
-        return WarpUsage("expected --affine, --perspective or --georef");
+        return WarpUsage("expected --affine, --perspective or --georef, or --fit");
     // Checked here so that the later calls of WarpFormatOf on the same name need not test their
     // result.
     HVBitLib::FORMAT_TYPE format;
@@ -363,6 +373,79 @@
         }
     }
 };
+
+// Fits X = Ax + By + C and Y = Dx + Ey + F to three or more control pairs, stored as x, y, X, Y,
+// so that the sum of the squared distances between landings and wanted places is smallest. False
+// if the pairs do not fix a map, as when their pixels lie on one line.
+bool FitAffine(const std::vector<double>& c, double a[6]) {
+    const size_t n = c.size() / 4;
+    // The best map takes the mean of the pixels to the mean of their places, so measured from the
+    // means C and F drop out. The means are taken of the differences from the first pair: a
+    // column of equal values then gives exact zeros, and det below is exactly 0.
+    double mean[4] = {};
+    for (size_t i = 0; i < c.size(); ++i)
+        mean[i % 4] += (c[i] - c[i % 4]) / double(n);
+    double xx = 0, xy = 0, yy = 0;
+    // The sums of x and of y times X (index 0) and times Y (index 1).
+    double sx[2] = {}, sy[2] = {};
+    for (size_t i = 0; i < n; ++i) {
+        const double x = c[4 * i] - c[0] - mean[0], y = c[4 * i + 1] - c[1] - mean[1];
+        xx += x * x;
+        xy += x * y;
+        yy += y * y;
+        for (int k = 0; k < 2; ++k) {
+            const double t = c[4 * i + 2 + k] - c[2 + k] - mean[2 + k];
+            sx[k] += x * t;
+            sy[k] += y * t;
+        }
+    }
+    // Relative to xx * yy, so that the scale of the coordinates does not matter. Negated so that
+    // a NaN is refused too.
+    const double det = xx * yy - xy * xy;
+    if (!(det > 1e-12 * xx * yy))
+        return false;
+    for (int k = 0; k < 2; ++k) {
+        double* row = a + 3 * k;
+        row[0] = (yy * sx[k] - xy * sy[k]) / det;
+        row[1] = (xx * sy[k] - xy * sx[k]) / det;
+        row[2] = c[2 + k] + mean[2 + k] - row[0] * (c[0] + mean[0]) - row[1] * (c[1] + mean[1]);
+    }
+    // Takes the rounding noise off short decimals: a C of -1e-15 for 0 would move the floor of
+    // the warped box by a whole pixel. Adding 0.0 turns a negative zero into a plain one.
+    for (int k = 0; k < 6; ++k) {
+        const double r = std::round(a[k] * 1e6) / 1e6 + 0.0;
+        if (std::fabs(a[k] - r) < 1e-9)
+            a[k] = r;
+        if (!std::isfinite(a[k]))
+            return false;
+    }
+    return true;
+}
+
+// How far the control pairs' pixels land from where they belong, in pixels of OUT. Pairs count
+// from 1.
+struct FitMiss {
+    double rms = 0, worst = 0;
+    int worstPair = 1;
+};
+
+FitMiss MissOfFit(const WarpMap& map, const std::vector<double>& c) {
+    FitMiss miss;
+    const size_t n = c.size() / 4;
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double landing[2] = {};
+        map.Forward(&c[4 * i], landing, 1);
+        const double d = std::hypot(landing[0] - c[4 * i + 2], landing[1] - c[4 * i + 3]);
+        sum += d * d;
+        if (d > miss.worst) {
+            miss.worst = d;
+            miss.worstPair = int(i) + 1;
+        }
+    }
+    miss.rms = std::sqrt(sum / double(n));
+    return miss;
+}
 
 // The engine passes its own matrix too, but it is ignored: the WarpMap behind user holds the real
 // map. A cancel is passed on by answering false here and in WarpToPixels.
@@ -861,6 +944,22 @@
     double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     if (o.kind == WarpKind::Affine) {
         std::copy(o.affine.begin(), o.affine.end(), map.a);
+    } else if (o.kind == WarpKind::Fit) {
+        if (!FitAffine(o.fit, map.a))
+            return WarpFail("the control points do not give an affine map");
+        // From here on the map is like one given with --affine.
+        map.kind = WarpKind::Affine;
+        if (!hvhost::HostCallback::Quiet()) {
+            // In the order of --affine, so that the numbers can be given to it again.
+            std::fprintf(stderr, "hvhost %s: fitted affine %.12g,%.12g,%.12g,%.12g,%.12g,%.12g\n", kCommand,
+                         map.a[0], map.a[1], map.a[2], map.a[3], map.a[4], map.a[5]);
+            // Three pairs are always met, up to rounding; only more of them can disagree.
+            if (o.fit.size() > 12) {
+                const FitMiss miss = MissOfFit(map, o.fit);
+                std::fprintf(stderr, "hvhost %s: control pairs miss by %.3f pixels RMS, %.3f at worst (pair %d)\n",
+                             kCommand, miss.rms, miss.worst, miss.worstPair);
+            }
+        }
     } else if (o.kind == WarpKind::Perspective) {
         if (!SolveHomography(o.control, map.h))
             return WarpFail("the control points do not give a perspective");
